The close test's child program can open a line of the watch view and close the window, but it has no way to open an entry. The close test therefore cannot end the program while an entry is on display, which is how a user often leaves it. Add an `--open-entry N AT_MS` option that clicks line N of the entry list, counted from 0. It should wait while a feed is still being fetched or the line is not there yet, reach lines that are scrolled out of sight, and print "opened" once an entry is on display. Existing options and the "shown" line stay as they are.

The child accepts two actions today. `--open-line` clicks a line of the watch view, and `--close` posts a `QCloseEvent` to the window's platform window. Both run at a delay counted from the moment the window is on screen, and the only thing the child reports is "shown". So the furthest a test can drive the window is to a listed feed. Showing an entry gives the entry view a page to load, and that state is worth closing from, because `RunProgram` promises that the browser engine's views go before the application object does.

The option follows the form of `--open-line`: a line number, then a delay in milliseconds after the window is shown. `ListBox2` is the watch view, so `ListBox1` is the entry list. A click on its viewport is better than a direct call to `ListBox1Click`, because the child is meant to act as a user would. `LineListView` picks a line when the left button is released over it, so a real press and release exercises the same path as a user's mouse.

Copying the `--open-line` click for the other list would be too fragile. The entries of a feed arrive only after a fetch, and `FetchProgress` keeps user input from the window while that fetch waits. A click sent at a fixed delay would then be lost or would land on the previous feed's lines, depending on how quickly the server answers. I therefore treat the delay as the earliest time for the click. From then on a 5 ms timer checks that `fetchProgress.fetching()` is false and that the model has the requested row.

Take the arguments `--open-line 1 0 --open-entry 0 50 --close 500`. At present `--open-entry` matches neither option, so the window closes at 500 ms with no entry opened by the child. With the new option, suppose the feed's fetch lasts until 200 ms. Polling starts at 50 ms, each tick returns early while the fetch waits, and the first tick after 200 ms clicks line 0 of the list that the handler has just filled. The close then comes with that entry open.

Checking the row matters for more than timing. For a row the model does not have, such as 99 in a list of 10 lines, `index` returns an invalid index and `visualRect` returns an empty rectangle whose centre is (0, 0). `QTest::mouseClick` takes a null point to mean the middle of the widget, so the click could open some unrelated entry. With the `isValid()` check, the child waits until the line appears and clicks nothing if it never does. A negative number is handled in the same way.

Position needs care too, because a feed can have more entries than fit on screen and titles can be wider than the list. I call `scrollTo` first, so a line further down is brought into the viewport. Then I aim at the centre of the part of the line that is inside the viewport. For a line 1000 pixels wide in a viewport 300 pixels wide, starting at the left edge, the centre of the whole rectangle is at x = 499, which is outside the viewport. The centre of the visible part is at x = 149, which is still on the line.

The timer has to stop before the click, and `deleteLater()` alone does not ensure that. If the click's handler ends up running a nested event loop, for instance for an error box, the deferred deletion waits until that loop has ended, and the timer could fire again and click a second time. Calling `stop()` first rules that out. The timer is a child of the form, so it also goes away with the window if the line never appears.

The parent process also needs to know that the state it asked for has been reached, since the moment of the click now depends on the fetch. The click is delivered synchronously, so once it returns I look at `shared.displayedLink`, which is set once an entry has been displayed, and print "opened" if it holds a value. That output needs the same flush as "shown", so both go through one small helper. "shown" keeps its text and its timing. The new message appears only when the new option is given, so a test that does not use it reads the same output as before.

I leave `--open-line` alone. Its click goes out at its exact delay even if a fetch is waiting, and the close test may rely on that timing. A test of the new option should open a watched user, ask for an entry of its feed, wait for "opened", and then check that `--close` still ends the child with the expected exit status. A second case with a slow server reply would pin down that the click waits for the fetch.

@@ -3,12 +3,16 @@
 // feeds of a test's server. The close test starts it again and again and
 // ends it as a user would.
 //
-//   program_child SERVER_HOST [--open-line N AT_MS] [--close AT_MS]
+//   program_child SERVER_HOST [--open-line N AT_MS] [--open-entry N AT_MS]
+//                 [--close AT_MS]
 //
 // Prints "shown" once its window is on screen; --open-line clicks line N of
 // the watch view AT_MS after that, --close closes the window as the window
 // manager's close button does (a close event to its platform window) AT_MS
-// after it. The exit status is the program's.
+// after it. --open-entry clicks line N of the entry list, AT_MS after
+// "shown" at the earliest: it waits for a fetch under way to end and for the
+// list to have the line, and prints "opened" once an entry is on display.
+// Lines count from 0. The exit status is the program's.
 
 #include "app/ApplicationSetup.h"
 #include "app/Desktop.h"
@@ -35,6 +39,13 @@
     return nullptr;
 }
 
+// Tells the test that started the program how far it has come, at once.
+void Say(const char *word)
+{
+    std::puts(word);
+    std::fflush(stdout);
+}
+
 // Runs action once the window is on screen, after the delay.
 void OnceShown(int delayMs, const std::function<void(Tovrel::TForm1 &)> &action)
 {
@@ -45,6 +56,30 @@
             return;
         poll->deleteLater();
         QTimer::singleShot(delayMs, form, [form, action] { action(*form); });
+    });
+    poll->start(5);
+}
+
+// Clicks a line of the entry list as soon as the click can open it: the
+// window takes no input while a fetch waits, and the list has a feed's
+// entries only after that.
+void OpenEntryOnceListed(Tovrel::TForm1 &form, int line)
+{
+    auto *poll = new QTimer(&form);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, &form, line] {
+        Tovrel::ListBox *list = form.ListBox1;
+        const QModelIndex entry = list->model()->index(line, 0);
+        if (form.fetchProgress.fetching() || !entry.isValid())
+            return;
+        // Stopped first: the click may run an event loop of its own.
+        poll->stop();
+        poll->deleteLater();
+        list->scrollTo(entry);
+        // A long title is wider than the list: only what shows is clicked.
+        const QRect visible = list->visualRect(entry).intersected(list->viewport()->rect());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, visible.center());
+        if (form.shared.displayedLink)
+            Say("opened");
     });
     poll->start(5);
 }
@@ -65,10 +100,7 @@
     SetUpApplication(application, settings);
     RealDesktop desktop;
 
-    OnceShown(0, [](TForm1 &) {
-        std::puts("shown");
-        std::fflush(stdout);
-    });
+    OnceShown(0, [](TForm1 &) { Say("shown"); });
     for (qsizetype at = 2; at + 1 < arguments.size(); ++at) {
         if (arguments[at] == QLatin1String("--open-line") && at + 2 < arguments.size()) {
             const int line = arguments[at + 1].toInt();
@@ -77,6 +109,9 @@
                 const QRect rect = list->visualRect(list->model()->index(line, 0));
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
             });
+        } else if (arguments[at] == QLatin1String("--open-entry") && at + 2 < arguments.size()) {
+            const int line = arguments[at + 1].toInt();
+            OnceShown(arguments[at + 2].toInt(), [line](TForm1 &form) { OpenEntryOnceListed(form, line); });
         } else if (arguments[at] == QLatin1String("--close")) {
             OnceShown(arguments[at + 1].toInt(),
                       [](TForm1 &form) { QCoreApplication::postEvent(form.windowHandle(), new QCloseEvent); });
